The hostile-shape tests load a test only from its file. `LoadTest` also takes the whole text handed over by the editor, together with the list of questions the editor found faulty, and no hostile shape goes through that way in. Please have the misuse shapes, the shapes with many marks of one kind and the dynamic function lines loaded that way as well. The question table must come out as it does from the file. Also pin down, on a test of several thousand lines, that the questions the editor names stay as written while the others are converted.

The fixture's `LoadBody` writes a property line and the body to `hostile.txt`, sets `test_.testPath` and calls `LoadTest` with a `LoadTestSource` in which only `expansion` is filled. An empty `source.text` means that the test is read from the path, so every shape given to `LoadBody` takes the file route. `LoadTestSource` has a second route: `text` holds the whole test with its property line first, and `editorErrors` holds the 0-based questions the editor found faulty. A hostile line reaches that route just as easily, because a teacher can open a downloaded test in the editor and try it from there.

The two routes differ where it matters for these shapes. From a file, the loader's own body check decides which questions are faulty. With a text, the header says that this check is not run again and that the editor's list is taken instead. A loader that ignored the list, or applied it to the wrong question, would try to convert lines that are kept from conversion today. With thousands of misused marks on one line, that is exactly the work the file route avoids.

I split the fixture so that both routes share everything except the origin of the text. `TextOf` builds the property line, the body and the final CR LF. `LoadBody` still writes that text as CP932 and loads with an empty source. A new `LoadBodyFromEditor` puts the same text into `source.text`, as UTF-8, and copies the given list into `source.editorErrors`. A small `Load` resets `test_`, sets the path and the clock and calls `LoadTest`. What `LoadBody` does for its present callers is unchanged.

The alternative is a flag on `LoadBody`, but the editor route needs a list of faulty questions as well, and that parameter would mean nothing for a file. Separate names also keep each call readable. I leave `headerValid` at its default of true, since the property line is the sound one that the file route already accepts.

One detail of lifetime needs care. The natural call passes `test_.errorQuestionList` from the file load straight into the second load, and `Load` replaces `test_` with an empty `LoadedTest`. The list is taken by reference, but it is copied into the source before `Load` is called, so the reset cannot empty it. The order inside `LoadBodyFromEditor` therefore matters, and a comment there says so.

For the misuse cases, the file load has already asserted that `errorQuestionList` is `{0}` and that the line stays as written. I hand the same body over with `{0}` and expect one question, the same error list and the same untouched line. Take the body `[[[[a]]]]と[[[[b]]]]`: the present lines check it only on the file route, while the new lines also check that it comes back character for character when the editor names question 0. I make no claim about `bodyErrors` on this route, because the header speaks of the question indexes and does not say which messages accompany them.

For the shapes with many marks of one kind, I keep the existing comparison with `c.first`, but I hold the whole visible question in `fromFile` first. The handed-over load must then give the same number of questions and a first question equal to `fromFile` over its full length, not merely in its prefix. For the unclosed dates `c.first` is empty, so the prefix comparison says nothing about that line, whereas the comparison with `fromFile` does. I use `EXPECT_TRUE` on the equality, because a failure would otherwise print a line of many thousands of characters.

The dynamic function cases are short, so a plain `EXPECT_EQ` against `c.question` is fine there. `{現在}[x] // {年齢,xx}` must give `2026／12／15[x]` on the editor route too, with its comment cut. The unclosed `x[y]{現在` must stay as it is. Passing on the error list of the file load keeps the two loads comparable in both situations.

None of these cases has a sound question next to a faulty one, so a separate test covers the mixture. It uses 6000 lines of `1+2=[{CAL}]`. Loaded from the file there are no faults. Handed over with questions 0, 3, 6 and so on named as faulty, question 0 must remain `1+2=[{CAL}]` and question 1 must become `1+2=[3]`. An index that is off by one, counting the property line for instance, would fail at once. The lines have nothing wrong with them, so only the editor's list can be what keeps a third of them unconverted.

That test counts the questions that differ and compares the count with zero, so that a systematic fault gives one message and not thousands. It also expects `errorQuestionList` to equal the list handed over, which is already sorted and without repeats, as that member is documented. The additional loads roughly double the work of the three existing tests. That should be acceptable as long as loading costs about as much as the size of the test, which is the property these tests guard.

@@ -40,16 +40,35 @@
     clock_.randomBelow = [](std::uint32_t) { return 0u; };
   }
 
+  // The whole text of a plain test: one property line and the body.
+  static std::string TextOf(const std::string& body) {
+    const std::string property =
+        "200" + std::string("26CD90507") + std::string(28, 'H') + ",0,0,0,0,0,0,0,0,0,0:0,0,0000\r\n";
+    return property + body + "\r\n";
+  }
+
+  std::string Path() const { return dir_.filePath("hostile.txt").toStdString(); }
+
   // Loads a plain test of one property line and the body, from its file (so
   // that the body check runs).
   bool LoadBody(const std::string& body) {
-    const std::string path = dir_.filePath("hostile.txt").toStdString();
-    const std::string property =
-        "200" + std::string("26CD90507") + std::string(28, 'H') + ",0,0,0,0,0,0,0,0,0,0:0,0,0000\r\n";
-    test::WriteBytes(path, Utf8ToCp932(property + body + "\r\n"));
+    test::WriteBytes(Path(), Utf8ToCp932(TextOf(body)));
+    return Load(LoadTestSource{});
+  }
+
+  // Loads the same test as the editor hands it over: its text, and the
+  // questions the editor found faulty (the body check does not run again).
+  // The list may be that of test_: it is copied before test_ is made anew.
+  bool LoadBodyFromEditor(const std::string& body, const std::vector<int>& editorErrors) {
+    LoadTestSource source;
+    source.text = TextOf(body);
+    source.editorErrors = editorErrors;
+    return Load(source);
+  }
+
+  bool Load(LoadTestSource source) {
     test_ = LoadedTest{};
-    test_.testPath = path;
-    LoadTestSource source;
+    test_.testPath = Path();
     source.expansion = &clock_;
     return LoadTest(test_, settings_, source);
   }
@@ -105,6 +124,11 @@
     // The messages of the line grow with its length, not with its square.
     EXPECT_LT(bytes, 100 * c.body.size());
     // The faulty line stays in the table as written.
+    EXPECT_TRUE(test_.questionTable.front() == c.body);
+    // So it does when the editor hands the text over and names the line.
+    ASSERT_TRUE(LoadBodyFromEditor(c.body, {0}));
+    EXPECT_EQ(test_.errorQuestionList, std::vector<int>{0});
+    ASSERT_EQ(test_.questionTable.size(), 1u);
     EXPECT_TRUE(test_.questionTable.front() == c.body);
   }
 }
@@ -216,7 +240,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(LoadBody(c.body));
     ASSERT_EQ(test_.questionTable.size(), c.questions);
-    EXPECT_EQ(test::Visible(test_.questionTable.front()).substr(0, c.first.size()), c.first);
+    const std::string fromFile = test::Visible(test_.questionTable.front());
+    EXPECT_EQ(fromFile.substr(0, c.first.size()), c.first);
+    // Handed over by the editor, the whole question comes out the same.
+    ASSERT_TRUE(LoadBodyFromEditor(c.body, test_.errorQuestionList));
+    ASSERT_EQ(test_.questionTable.size(), c.questions);
+    EXPECT_TRUE(test::Visible(test_.questionTable.front()) == fromFile);
   }
 }
 
@@ -246,7 +275,33 @@
     std::vector<std::string> errors;
     for (const BodyError& e : test_.bodyErrors) errors.push_back(e.message);
     EXPECT_EQ(errors, c.errors);
-  }
+    // The same line from the editor's text.
+    ASSERT_TRUE(LoadBodyFromEditor(c.body, test_.errorQuestionList));
+    ASSERT_EQ(test_.questionTable.size(), 1u);
+    EXPECT_EQ(test_.questionTable[0], c.question);
+  }
+}
+
+// The questions the editor names as faulty stay as written, those between
+// them are converted: the lines are all sound, so the list alone decides.
+TEST_F(HostileShapes, QuestionsTheEditorFoundFaultyStayAsWritten) {
+  const int n = 6000;
+  const std::string written = "1+2=[{CAL}]";
+  const std::string body = Repeated(written + "\r\n", n);
+  ASSERT_TRUE(LoadBody(body));
+  EXPECT_TRUE(test_.errorQuestionList.empty());
+
+  std::vector<int> faulty;
+  for (int i = 0; i < n; i += 3) faulty.push_back(i);
+  ASSERT_TRUE(LoadBodyFromEditor(body, faulty));
+  EXPECT_EQ(test_.errorQuestionList, faulty);
+  ASSERT_EQ(test_.questionTable.size(), static_cast<std::size_t>(n));
+  int different = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string expected = i % 3 == 0 ? written : "1+2=[3]";
+    if (!(test_.questionTable[static_cast<std::size_t>(i)] == expected)) ++different;
+  }
+  EXPECT_EQ(different, 0);
 }
 
 // The mark search gives what a plain search gives, from every start, on lines
